An application that wants to know when korvanesrc loses frames has to keep polling the dropped property, and by then it cannot tell when the loss happened. Please have the element post a standard GStreamer QoS message on the bus when a frame goes out after new drops. It should carry the current run's counts of delivered and dropped buffers, so that monitoring code can react.

In the kOk case, Create releases the frame into *out and returns GST_FLOW_OK. It never looks at source->Dropped(), although the source keeps that count and the dropped property is built on it. An application therefore only learns about a loss by reading the property repeatedly and comparing values. GStreamer already has a message for this, GST_MESSAGE_QOS, which carries processed and dropped statistics. Generic monitoring code can handle it without knowing anything about this element.

I want to post from Create rather than from the place where the drop happens. A camera source drops frames on the driver's grab thread, and FrameSource has no way to reach the element's bus. Giving it one would widen an interface that the share source also implements. Create runs on the streaming thread, already holds the shared_ptr copy of the source, and has the frame whose time stamp I need. Posting only when the count has risen also folds a burst of drops into one message, so an overloaded pipeline does not get a message for each lost frame.

The statistics in a QoS message are meant to cover the current run, whereas droppedBefore accumulates over the element's lifetime. I therefore use source->Dropped() alone, since Start builds a new source each time. Two plain counters in State are enough: the frames passed on and the drop count last reported. Start has to reset both, otherwise a second run whose source begins again at 0 would stay silent until it exceeded the old figure. They need no atomics, because Start runs before streaming begins and afterwards only the streaming thread uses them. The message is posted without state.mutex held, so a synchronous bus handler that reads the dropped property cannot deadlock on it.

Suppose nine frames have gone out without loss and Dropped() reads 3 when the tenth arrives. Today Create returns that frame and the bus stays quiet. With the change, 3 is greater than 0, so one message goes out with processed 10 and dropped 3. If the eleventh frame still sees 3, nothing is posted. If the twelfth sees 5, the message says processed 12 and dropped 5. The share source does not override Dropped(), which answers 0 by default, so it never triggers a message.

The exact times of the lost frames are unknown, so I put the delivered frame's PTS in the running time and timestamp fields and leave stream time and duration as GST_CLOCK_TIME_NONE. That PTS is itself a running time, and it may be GST_CLOCK_TIME_NONE when there is no clock, which the message accepts. A test should pin down that a rising count gives one message with the right totals, that an unchanged count gives none, and that both counts begin again after a restart. The buffers and the flow return stay as they are.

@@ -64,6 +64,11 @@
     bool haveInfo = false;
     // What the sources of earlier runs dropped, for the dropped property.
     std::atomic<guint64> droppedBefore{0};
+
+    // For the QoS messages, counted per run: Start resets both before streaming begins, and then
+    // only the streaming thread uses them.
+    guint64 framesPassed = 0;
+    guint64 droppedReported = 0;  // the source's count in the last message
 };
 
 }  // namespace
@@ -273,6 +278,9 @@
     // The new source may have another size than the last caps, so this forces Create to negotiate
     // before its first frame.
     state.haveInfo = false;
+    // The new source counts its drops from 0 again.
+    state.framesPassed = 0;
+    state.droppedReported = 0;
     return TRUE;
 }
 
@@ -446,9 +454,26 @@
     const FrameResult result = source->Next(pool, info, frame, error);
     gst_object_unref(pool);
     switch (result) {
-        case FrameResult::kOk:
+        case FrameResult::kOk: {
+            ++state.framesPassed;
+            // One QoS message tells of all drops since the last one, however many there were.
+            const guint64 dropped = source->Dropped();
+            if (dropped > state.droppedReported) {
+                state.droppedReported = dropped;
+                // The lost frames' own times are not known; this frame's stamp, a running time,
+                // says when the loss was noticed.
+                const GstClockTime stamp = GST_BUFFER_PTS(frame.get());
+                GstMessage* message =
+                    gst_message_new_qos(GST_OBJECT(push), TRUE, stamp, GST_CLOCK_TIME_NONE, stamp,
+                                        GST_CLOCK_TIME_NONE);
+                gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, state.framesPassed,
+                                          dropped);
+                // Takes ownership of the message.
+                gst_element_post_message(GST_ELEMENT(push), message);
+            }
             *out = frame.release();
             return GST_FLOW_OK;
+        }
         case FrameResult::kFlushing:
             return GST_FLOW_FLUSHING;
         case FrameResult::kEndOfStream:
